The private test server does not work with every usable TMPDIR. When the tests run as root and TMPDIR is a folder that other users cannot enter, or lies below one, cupsd runs its jobs as lp, and lp cannot reach the spool. When TMPDIR is a relative path, the socket path is relative too, and libcups does not recognise it as a socket. In both situations the server should get a folder where it can start and print. If root cannot open the server's folder to lp, construction should fail with the reason, not carry on silently.

makeTempFolder takes whatever fs::temp_directory_path() returns and applies one test to it: a base longer than 60 characters is replaced by /tmp, so that the socket path stays under the 108-byte limit. That test is sound, but length is not the only property the base needs. The folder must also be reachable by the user who runs the jobs, and its path must be absolute. Neither is checked today.

Reachability matters when the tests run as root. The comment in writeConfiguration says that cupsd then runs filters and backends as lp, and that lp must be able to pass through the server's folder to the spool. The code does chmod that folder to 0711, but a path lookup needs search permission on every folder along the path, and nothing looks at the parents. Take TMPDIR=/tmp/user/0 with mode 0700, which is how per-user temporary folders are commonly set up. The base has 11 characters, so it passes the length test, and the server's folder becomes something like /tmp/user/0/pos-cupsd-ab12cd. lp is stopped at /tmp/user/0, whatever mode the last folder has. The server itself runs as root and probably starts normally, so the failure would only show later, as a print job that never arrives.

The relative case has a different cause. fs::temp_directory_path() hands back TMPDIR as it was written, so TMPDIR=build/tmp gives the socket path build/tmp/pos-cupsd-ab12cd/run/cups.sock. libcups takes a server name for a Unix socket only when it begins with "/", so it would treat this one as a host name to look up. The constructor would then probably wait out its whole patience and report that cupsd did not answer, which says nothing about the real cause.

I resolve the base with fs::canonical before any test. This makes it absolute, and it also follows symbolic links, which fs::absolute would not do. Following links matters for the permission check: when a base goes through a link, the folders on both sides of the link need search permission, and walking up the textual parents would miss the ones on the far side. Once the server's folder is created under the resolved path, the parents I check are exactly the ones lp has to cross. With a working directory of /home/dev/pos, build/tmp becomes /home/dev/pos/build/tmp, which has 23 characters and passes the length test.

The permission check is a small helper, othersMayPass, which walks from the base up to the root and requires others_exec on each folder. For /tmp/user/0 with mode 0700 it returns false at the first folder, and the base falls back to /tmp, the same fallback that a long TMPDIR already gets. I considered adding the missing permission to the parents instead, but those folders belong to the user's system and a test has no business changing their modes. I also do not work out whether lp could pass as owner or group of some folder. Refusing such a base only moves the server to /tmp, so the cautious answer costs nothing. The check applies only when geteuid() is 0, because an ordinary user's server runs its jobs as that same user.

Resolving the path has one side effect: the length test now measures the resolved path. A short link that leads to a folder whose path is longer than 60 characters used to be accepted and now falls back to /tmp. The server still works there. A short TMPDIR that is absolute, free of links and open to others keeps its place as before.

The chmod call ignores its result today. If it fails, lp is shut out just as surely as by a closed parent, so I throw a std::runtime_error with the folder and the strerror text. The constructor should already stop the server and remove the folder when a setup step throws, so no extra cleanup should be needed.

A test should pin down that folder() is absolute when TMPDIR is relative, and that the server answers there. As root, it should set TMPDIR to a folder with mode 0700, check that folder() lies directly under /tmp, and check that a job reaches its device. The existing tests add the queues Receipt and Kitchen and count what arrives at each printer, so the same pattern would serve for that last check.

@@ -1,6 +1,7 @@
 /*
  * Runs a private cupsd for one test and points libcups at it. PrivateCupsd's constructor makes a
- * temporary folder, writes the two configuration files, then forks and execs cupsd and polls until
+ * temporary folder (under TMPDIR, or under /tmp when the server could not work below TMPDIR),
+ * writes the two configuration files, then forks and execs cupsd and polls until
  * its Unix socket accepts a connection; if any step fails, it stops the child and removes the
  * folder before rethrowing. Queue changes and job listings each open a fresh connection and send
  * IPP requests built with libcups, and a refusal carries log(), which is the child's output plus
@@ -45,6 +46,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether any user may pass through this folder and all the folders above it. The path must be
+// absolute and free of symbolic links, so that its parents are the folders really crossed.
+bool othersMayPass(fs::path folder) {
+    for (;;) {
+        const fs::perms rights = fs::status(folder).permissions();
+        if ((rights & fs::perms::others_exec) == fs::perms::none) return false;
+        if (folder == folder.root_path()) return true;
+        folder = folder.parent_path();
+    }
+}
+
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
@@ -55,10 +67,16 @@
 fs::path makeTempFolder() {
     // A Unix socket path is short (108 bytes): stay near the root of /tmp
     // unless TMPDIR is short enough too.
-    fs::path base = fs::temp_directory_path();
+    // TMPDIR may be relative, but libcups takes a server name for a socket only when it begins with
+    // "/". Resolving the path makes it absolute and also follows the symbolic links, as
+    // othersMayPass needs.
+    fs::path base = fs::canonical(fs::temp_directory_path());
     // The socket path adds "/pos-cupsd-XXXXXX/run/cups.sock", 31 characters, to the base: a
     // 60-character base gives 91, under the 108-byte limit.
     if (base.string().size() > 60) base = "/tmp";
+    // Root's server runs its jobs as lp, who could not reach the spool below a folder that only
+    // root may enter, such as a per-user TMPDIR with mode 0700.
+    if (::geteuid() == 0 && !othersMayPass(base)) base = "/tmp";
     std::string pattern = (base / "pos-cupsd-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside pattern's own buffer, so pattern then names the folder it
     // created.
@@ -130,10 +148,13 @@
 
     // cupsd refuses to run jobs as root: as root it runs filters and
     // backends as lp, who must be able to pass through this folder to the
-    // spool (cupsd sets the rights of its own folders inside).
+    // spool (cupsd sets the rights of its own folders inside, and
+    // makeTempFolder chose a base that lp can pass through).
     std::string identity;
     if (::geteuid() == 0) {
-        ::chmod(root.c_str(), 0711);
+        // Without this right every job would fail later, with no hint of the cause.
+        if (::chmod(root.c_str(), 0711) != 0)
+            throw std::runtime_error("cannot open " + root + " to lp: " + std::string(std::strerror(errno)));
         identity = "User lp\nGroup lp\nSystemGroup root\n";
     } else {
         // An ordinary user's server runs its jobs as that user.
